The collision check identifies files and output places by text built from device and inode numbers. Each path keeps that text twice, once in a general list and once under its own role, and only a word at the front of the text separates a file from a place. This makes the refusal rules hard to read and easy to break. Files and places should be compared as the distinct kinds of value they are, each held once. Which jobs are marked duplicate, which are refused, and the reasons given must stay exactly as today.

The check has to know when two paths of one call lead to the same thing. `PathKeys` answers that with text today. `FileKey` turns a `struct stat` into a string such as "file 2049:131", and an output's place becomes a string such as "place 2049:12/ART.PRG". Both strings go into the `keys` vector, and each is also stored again in `file` or `place`. So the same fact exists twice in one structure, and every function that fills it must write both copies in step.

The duplication exists because the users of `PathKeys` want different views. `MarkDuplicates` needs the file and the place separately, since a duplicate is the same input file together with the same output place. `RefuseCollisions` walks `keys` without caring which kind each entry is. It can do that only because the words "file " and "place " at the front keep the two kinds from ever being equal. That rule lives in two string expressions, and nothing in the types enforces it.

Nothing gives a wrong answer today as far as I can see, so this is a matter of structure. In the place text the numbers come before the first slash and the name after it, so two different places never give the same text. The cost is that a reader has to work this out, and that a new kind of key added with a careless prefix would silently collide with an existing one. The refusal rules are also phrased as searches over lists, although no path has more than two keys.

The file layer already provides the right values. `FileIdentity` holds a device and an inode and compares with `==`, and `FileIdentity::Of` builds one from a `struct stat`. `OutputPlace` holds the directory's identity and the name there, and it is exactly what `PlaceOfOutput` fills in. Converting both to text throws that structure away right after receiving it. I therefore let `PathKeys` hold an optional `FileIdentity` and an optional `OutputPlace`, and drop the `keys` vector.

What is missing is an order, because the maps need one and neither type defines `<`. I cannot add it to the types themselves without touching their header, which other code uses. Free `<` operators in the unnamed namespace would not help either: `std::less` and the comparison of `std::pair` find operators by argument-dependent lookup, and that does not reach into this unnamed namespace. An explicit comparator, `KeyOrder`, avoids the question, with one overload for files, one for places and one for the pair used by `MarkDuplicates`.

A hash map would be another option, but it needs a hash for each type and equality for `OutputPlace`, which is more code for no clear gain. Keeping the strings and merely removing the `keys` vector would also cure the duplication, but the kinds would still be told apart by a prefix. With separate types, asking whether a place equals a file does not compile, and that is the property I want.

The order produced by `KeyOrder` differs from the order of the strings, since numbers no longer sort as decimal text. That does not matter here. `MarkDuplicates` uses its map only to find the earlier job with the same pair, and `RefuseCollisions` only asks whether some other job shares a key. Both depend on equality alone, and two values are equivalent under `KeyOrder` precisely when device, inode and, for a place, the name are equal. The same holds for the strings.

For the lookup itself I replace the `other` lambda with a small class template, `JobsByKey`, holding a `std::multimap` from one kind of key to job numbers. `Add` ignores an absent key, and `OtherHas` answers false for one, so the caller need not test each optional first. `RefuseCollisions` then has three of these: `readers` and `writers` for files, and `makers` for places. Inputs need no map of places, because `KeysOf` and `KeysOfStream` set only `file`, and `place` is filled where an output is looked up.

The first example is two jobs with different inputs whose outputs are `ART.PRG` and `./ART.PRG`, with no such file yet and the directory at device 2049, inode 12. Today both outputs carry the single key "place 2049:12/ART.PRG", `outputs` holds it for jobs 0 and 1, and `is_shared` is true for each, so both get `kSharedOutput`. With typed keys both have no `file` and a `place` of directory 2049:12 and name ART.PRG. `makers.OtherHas` is true for each, and the refusal is the same.

The second example is an output that exists and is another job's input, say device 2049, inode 131. Today "file 2049:131" is in `inputs` under the reading job, so `is_input` holds for the writing job and it gets `kOutputIsAnInput`. With the new code the output's `file` equals the identity recorded in `readers`, and `readers.OtherHas` gives the same answer. The output's place cannot match an input in either form, so testing only `file` against `readers` loses nothing.

The test for standard output redirected onto its own input needs care. Comparing two optionals with `==` is also true when both are empty, so `own_input` first requires `keys.file` to be set. Without that, a standard output with a lookup error and no file could be reported as replacing its input. `KeysOfStream` sets no error as it stands, but the condition should be right by itself. The order of the branches stays: own input, then the output's lookup error, then another job's input, then a shared output, then the unknown input.

The early `continue` for a stream that is no file changes form as well. It currently asks whether `keys` is empty and `error` is zero, and now asks whether `file` and `place` are both absent and `error` is zero. A pipe or terminal on standard output meets that condition and is passed over as before. An output whose place lookup failed with `ENOENT`, and which does not exist either, has no key and no error, so it too is passed over in both forms.

Partial results keep their meaning too. When the file can be looked at but its place cannot, `file` stays set together with `error`, just as `keys` holds only the file key today. When only `place` is known, the output takes part in the comparison of places and never in the comparison of files. `unknown_input` is still the first lookup error among the jobs that take part, and it still refuses only an output with an existing `file`.

No signature outside the unnamed namespace changes, so the batch conversion's call to `PlanCollisions` is unaffected. The only new header is `<tuple>`, for `std::tie`. The tests should keep pinning the results rather than the keys: two spellings of one new output, a hard link or symbolic link from an output to another job's input, the same input and output named twice, and standard output redirected to its own input and to a pipe. A case with two outputs of the same name in different directories is also worth having, because it fails if the comparison of places ever ignores the directory.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "batch/batch_options.h"
@@ -27,22 +28,34 @@
 // fails for any reason but a missing file (or a missing directory on the
 // way) leaves only what was found, with `error` set.
 struct PathKeys {
-  std::vector<std::string> keys;
-  std::optional<std::string> file;   // the existing file, as one of `keys`
-  std::optional<std::string> place;  // an output's place, as one of `keys`
+  std::optional<FileIdentity> file;  // the existing file
+  std::optional<OutputPlace> place;  // where an output lands; an input has none
   int error = 0;
 };
 
-std::string FileKey(const struct stat& info) {
-  return "file " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-}
+// Orders the keys for the maps below. Files and places are types of their
+// own, so one is never taken for the other.
+struct KeyOrder {
+  using FileAndPlace = std::pair<FileIdentity, OutputPlace>;
+
+  bool operator()(const FileIdentity& a, const FileIdentity& b) const {
+    return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
+  }
+  bool operator()(const OutputPlace& a, const OutputPlace& b) const {
+    if (a.directory != b.directory) return (*this)(a.directory, b.directory);
+    return a.name < b.name;
+  }
+  bool operator()(const FileAndPlace& a, const FileAndPlace& b) const {
+    if (a.first != b.first) return (*this)(a.first, b.first);
+    return (*this)(a.second, b.second);
+  }
+};
 
 PathKeys KeysOf(FileOps& ops, const std::string& path) {
   PathKeys found;
   struct stat info {};
   if (ops.Stat(path.c_str(), &info) == 0) {
-    found.file = FileKey(info);
-    found.keys.push_back(*found.file);
+    found.file = FileIdentity::Of(info);
   } else if (errno != ENOENT && errno != ENOTDIR) {
     found.error = errno;
   }
@@ -54,9 +67,7 @@
   OutputPlace place;
   int error = 0;
   if (PlaceOfOutput(ops, path, place, error)) {
-    found.place = "place " + std::to_string(place.directory.device) + ":" + std::to_string(place.directory.inode) +
-                  "/" + place.name;
-    found.keys.push_back(*found.place);
+    found.place = std::move(place);
   } else if (error != ENOENT && error != ENOTDIR && found.error == 0) {
     found.error = error;
   }
@@ -73,10 +84,7 @@
     if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return found;
   }
   struct stat info {};
-  if (ops.Fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    found.file = FileKey(info);
-    found.keys.push_back(*found.file);
-  }
+  if (ops.Fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) found.file = FileIdentity::Of(info);
   return found;
 }
 
@@ -84,6 +92,26 @@
 struct CallKeys {
   std::vector<PathKeys> inputs;
   std::vector<PathKeys> outputs;
+};
+
+// The jobs that have each key of one kind (a file or a place).
+template <class Key>
+class JobsByKey {
+ public:
+  // Enters `job` under `key`, if it has one.
+  void Add(const std::optional<Key>& key, size_t job) {
+    if (key) jobs_.emplace(*key, job);
+  }
+  // Whether another job than `job` has `key`; a missing key is shared with
+  // no one.
+  bool OtherHas(const std::optional<Key>& key, size_t job) const {
+    if (!key) return false;
+    const auto [first, last] = jobs_.equal_range(*key);
+    return std::any_of(first, last, [job](const auto& entry) { return entry.second != job; });
+  }
+
+ private:
+  std::multimap<Key, size_t, KeyOrder> jobs_;
 };
 
 CallKeys KeysOfCall(const std::vector<PlannedJob>& plan, FileOps& ops, int standard_input, int standard_output) {
@@ -102,7 +130,7 @@
 // the same place with the same lines (`a.ans ./a.ans`, or a glob that
 // overlaps a name): one conversion makes that output.
 void MarkDuplicates(std::vector<PlannedJob>& plan, const CallKeys& call) {
-  std::map<std::pair<std::string, std::string>, size_t> first;  // (input file, output place) -> job
+  std::map<KeyOrder::FileAndPlace, size_t, KeyOrder> first;  // (input file, output place) -> job
   for (size_t i = 0; i < plan.size(); ++i) {
     if (!call.inputs[i].file || !call.outputs[i].place) continue;
     const auto [at, made] = first.try_emplace({*call.inputs[i].file, *call.outputs[i].place}, i);
@@ -121,44 +149,36 @@
 // replaced either. Standard input and output count with the files they
 // are redirected to.
 void RefuseCollisions(std::vector<PlannedJob>& plan, const CallKeys& call) {
-  std::multimap<std::string, size_t> inputs;   // key -> jobs reading it
-  std::multimap<std::string, size_t> outputs;  // key -> jobs writing it
-  int unknown_input = 0;                       // the reason an input could not be looked at
+  JobsByKey<FileIdentity> readers;  // the jobs reading each file
+  JobsByKey<FileIdentity> writers;  // the jobs whose output is each existing file
+  JobsByKey<OutputPlace> makers;    // the jobs whose output lands in each place
+  int unknown_input = 0;            // the reason an input could not be looked at
   for (size_t i = 0; i < plan.size(); ++i) {
     if (plan[i].duplicate) continue;
     // A job refused already reads and writes nothing: a procedure given as
     // art may be replaced by the conversion of the art beside it.
     if (plan[i].refusal) continue;
     if (call.inputs[i].error != 0 && unknown_input == 0) unknown_input = call.inputs[i].error;
-    for (const std::string& key : call.inputs[i].keys) inputs.emplace(key, i);
-    for (const std::string& key : call.outputs[i].keys) outputs.emplace(key, i);
+    readers.Add(call.inputs[i].file, i);
+    writers.Add(call.outputs[i].file, i);
+    makers.Add(call.outputs[i].place, i);
   }
-  // Whether another job than `i` has `key` in `map`.
-  const auto other = [](const std::multimap<std::string, size_t>& map, const std::string& key, size_t i) {
-    const auto [first, last] = map.equal_range(key);
-    return std::any_of(first, last, [i](const auto& entry) { return entry.second != i; });
-  };
   for (size_t i = 0; i < plan.size(); ++i) {
     if (plan[i].duplicate || plan[i].refusal) continue;
     const PathKeys& keys = call.outputs[i];
-    if (keys.keys.empty() && keys.error == 0) continue;  // a stream that is no file
+    if (!keys.file && !keys.place && keys.error == 0) continue;  // a stream that is no file
     const bool standard = plan[i].job.output == kStandardStream;
     const std::string output = standard ? std::string(kStandardOutputName) : plan[i].job.output;
     // An output that is its own input is the file layer's own refusal; for
     // standard output, which the file layer does not make, it is refused here.
-    const auto is_input = [&](const std::string& key) { return other(inputs, key, i); };
-    const auto is_shared = [&](const std::string& key) { return other(outputs, key, i); };
-    const std::vector<std::string>& own_input = call.inputs[i].keys;
-    const auto is_own_input = [&](const std::string& key) {
-      return std::find(own_input.begin(), own_input.end(), key) != own_input.end();
-    };
-    if (standard && std::any_of(keys.keys.begin(), keys.keys.end(), is_own_input)) {
+    const bool own_input = keys.file && keys.file == call.inputs[i].file;
+    if (standard && own_input) {
       plan[i].refusal = FileError{"create", output, 0, std::string(kReplacesInput)};
     } else if (keys.error != 0) {
       plan[i].refusal = FileError{"create", output, keys.error, {}};
-    } else if (std::any_of(keys.keys.begin(), keys.keys.end(), is_input)) {
+    } else if (readers.OtherHas(keys.file, i)) {
       plan[i].refusal = FileError{"create", output, 0, std::string(kOutputIsAnInput)};
-    } else if (std::any_of(keys.keys.begin(), keys.keys.end(), is_shared)) {
+    } else if (writers.OtherHas(keys.file, i) || makers.OtherHas(keys.place, i)) {
       plan[i].refusal = FileError{"create", output, 0, std::string(kSharedOutput)};
     } else if (unknown_input != 0 && keys.file) {
       plan[i].refusal = FileError{"create", output, unknown_input, {}};
